The range markers above the timeline are not drawn as cleanly as they should be. On both sides, just below the straight part of the body, the outline bulges past the slope of the tip and then dents inward. The light stroke down the middle also has a blurred, half-strength pixel at its top, while its bottom end is sharp. Both markers should have straight sides that turn into an even slope down to the tip, and a stroke with two clean ends. Image size, colours, background and tip position must stay the same, because the window positions the markers by them.

Both range markers come from `Marker`, which takes three colours and draws the same shape for each. A defect in that shape therefore shows up in the start marker and the end marker alike. The image is only 11 by 18 pixels, so a fraction of a pixel in the wrong place changes how the whole marker looks.

The present shape is the union of two figures. The body is a rounded rectangle from (0.5, 0.5), 10 wide and 11 high, with a corner radius of 2.5, so its bottom edge lies at y = 11.5. The tip is a triangle whose upper corners are (0.5, 9) and (10.5, 9) and whose lowest point is (5.5, 17.6). The union does its stated job, because the edge pen draws no lines across the marker where the two figures overlap.

What the union does not do is make the outline follow the tip from y = 9 downward. The body's lower corners start to round at exactly y = 9, and there the arc leaves the vertical side more slowly than the triangle's slanted side does. For the next two pixels the arc is outside the triangle, and a union always keeps the outer of two boundaries.

The left side at y = 10 shows this with numbers. The body's corner circle has its centre at (3, 9), so its boundary is at x = 3 - sqrt(6.25 - 1), which is about 0.71. The triangle's side is at 0.5 + 5 / 8.6, which is about 1.08. The present outline takes 0.71 and so bulges by more than a third of a pixel.

Further down the order reverses. At y = 11.4 the arc is at x = 2.3 and the triangle at about 1.9, so the outline is on the triangle again. The two boundaries cross near y = 11.2, and at that point the outline turns inward sharply. That is the dent, and the right side has its mirror image. With a one-pixel edge pen on top, antialiasing turns both the bulge and the dent into uneven edge pixels beside the slope.

The second defect is in the light stroke. It is a one-pixel line from (5.5, 3) to (5.5, 8.5), drawn with a `QPen` whose cap style is left at its default, `Qt::SquareCap`. A square cap adds half the pen width at each end, so the stroke really runs from y = 2.5 to y = 9. The bottom lands on a pixel boundary by way of the cap, but the top stops in the middle of row 2.

For the start marker this is easy to estimate. The gradient gives the body a red value of roughly 68 in row 2. Half coverage of white at alpha 200 acts like an alpha of about 100, which lifts that pixel to roughly 141, while the pixels below it are around 214. After the change row 2 of column 5 keeps the body's 68, and the stroke starts at full strength in row 3.

For the outline I prefer one closed contour to a repaired union. It goes up the left side, around the two upper corners, down the right side to the shoulder at y = 9, and then straight to the tip and back. The lower rounded corners serve no visible purpose once the tip is attached, and they are the only source of the bulge. Without them there is no overlap, so `united` and its explanation are no longer needed.

I could also have kept the union and shortened the body so that its bottom corners sit inside the triangle. That leaves two figures that have to be tuned against each other, and raising the body's bottom moves the start of its rounding above y = 9, which puts a different notch into the sides. A single contour cannot disagree with itself, so it is the more durable choice.

For the stroke, a flat cap with corrected end points would work, but it still expresses whole pixels through a line's centre and ends. Filling a rectangle one pixel wide says directly which pixels are meant: column 5, rows 3 to 8. It uses the same white at alpha 200, so those six rows keep their present look and only the half-covered pixel in row 2 goes away. The fill ends exactly where the tip begins.

The upper corners have to come out as they are now. `arcTo` takes the bounding box of the whole circle, so each box is 5 by 5 pixels for a radius of 2.5. Going from 180 degrees by -90 leads from (0.5, 3) to (3, 0.5), and going from 90 degrees by -90 leads from (8, 0.5) to (10.5, 3). These are the same quarter circles that the rounded rectangle has at its top.

The shoulder row, the tip column and the background rectangle now matter to more than one step, so I give them names beside the other layout constants. Two compile-time checks go with them. One keeps the tip in the middle column of the image, and the other keeps the upper corners from reaching below the shoulder, since the contour would fold back on itself there.

The windows pass both marker images straight to `setPicture`, so their size and the column of the tip are what the surrounding code most likely depends on. The background is still taken at (273, 407) with 11 by 18 pixels, the gradient still spans 18 rows, and the lowest point of the outline stays at (5.5, 17.6). No caller has to move a marker, and the only visible difference is in the few pixels described above.

A test should pin down both defects for `StartMarker` and `EndMarker`. In row 2, column 5 should have the same colour as columns 4 and 6, which fails today because of the half-covered pixel, while in row 3 it should be clearly lighter than its neighbours. For the outline, column 0 in row 10 should be closer to the panel colour than it is now, and column 10 should probably match it within a small tolerance for antialiasing. The size of 11 by 18 is worth checking in the same place.

@@ -22,6 +22,20 @@
 constexpr int kBarHeight = 27;
 constexpr QRect kContent(10, 34, 768, 432); // light panel holding every control but the bottom row
 constexpr int kColumnSplit = 503;           // between the player and the settings column
+
+// The range markers: a body with straight sides, and below its shoulder a tip that narrows to one
+// column. Apart from the place, the numbers count from the top left of the marker's own image.
+constexpr QRect kMarkerPlace(273, 407, 11, 18); // where the markers' background is taken
+constexpr int kMarkerTipColumn = 5;             // the column the tip points at
+constexpr int kMarkerShoulder = 9;              // first row of the tip, right below the body
+constexpr int kMarkerHighlightTop = 3;          // first row of the light stroke down the body
+constexpr qreal kMarkerCorner = 2.5;            // radius of the two upper corners
+constexpr qreal kMarkerTipEnd = 17.6;           // lowest point of the outline
+
+static_assert(kMarkerPlace.width() == 2 * kMarkerTipColumn + 1,
+              "the marker's tip must be its middle column");
+static_assert(0.5 + kMarkerCorner <= kMarkerShoulder,
+              "the marker's upper corners must end above its shoulder");
 
 // x1 is exclusive: 514 to 770 gives 256 pixels, the width of the rule under the heading. A dark
 // row above a white one reads as a groove.
@@ -78,33 +92,47 @@
     return icons::Play;
 }
 
+// The line that the marker's edge pen follows, clockwise from the left shoulder. Body and tip are
+// one contour, not two united shapes: rounded lower corners on the body would stick out beyond the
+// slope of the tip and leave a dent where they meet it.
+QPainterPath MarkerOutline() {
+    // The half-pixel offsets centre the one-pixel edge on whole pixels, which keeps it sharp under
+    // antialiasing.
+    const qreal left = 0.5;
+    const qreal top = 0.5;
+    const qreal right = kMarkerPlace.width() - 0.5;
+    const qreal middle = kMarkerTipColumn + 0.5;
+    // arcTo wants the box around the whole circle, of which each corner uses a quarter.
+    const qreal circle = 2 * kMarkerCorner;
+
+    QPainterPath outline;
+    outline.moveTo(left, kMarkerShoulder);
+    outline.lineTo(left, top + kMarkerCorner);
+    outline.arcTo(QRectF(left, top, circle, circle), 180, -90);
+    outline.arcTo(QRectF(right - circle, top, circle, circle), 90, -90);
+    outline.lineTo(right, kMarkerShoulder);
+    outline.lineTo(middle, kMarkerTipEnd);
+    outline.closeSubpath();
+    return outline;
+}
+
 // Markers and the range bar move along rows of plain panel colour.
 QImage Marker(const QColor& top, const QColor& bottom, const QColor& edge) {
     // Both markers use this one spot as background, which holds only while the rows they slide
     // along look the same everywhere.
-    QImage img = Backdrop(Background(), QRect(273, 407, 11, 18));
+    QImage img = Backdrop(Background(), kMarkerPlace);
     QPainter p(&img);
     BeginPainter(p);
-    QPainterPath shape;
-    // The half-pixel offsets centre the one-pixel edge on whole pixels, which keeps it sharp under
-    // antialiasing.
-    shape.addRoundedRect(QRectF(0.5, 0.5, 10, 11), 2.5, 2.5);
-    QPainterPath tip;
-    tip.moveTo(0.5, 9);
-    tip.lineTo(10.5, 9);
-    tip.lineTo(5.5, 17.6);
-    tip.closeSubpath();
-    // Body and tip overlap between y = 9 and 11.5; uniting them stops the edge pen from drawing
-    // lines across the marker.
-    shape = shape.united(tip);
-    QLinearGradient g(0, 0, 0, 18);
+    QLinearGradient g(0, 0, 0, kMarkerPlace.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
-    p.drawPath(shape);
-    p.setPen(QPen(WithAlpha(Qt::white, 200), 1));
-    p.drawLine(QPointF(5.5, 3), QPointF(5.5, 8.5));
+    p.drawPath(MarkerOutline());
+    // Filled as whole pixels down to the shoulder. A pen's square caps would reach half a pixel
+    // beyond the ends of a line and blur them.
+    p.fillRect(kMarkerTipColumn, kMarkerHighlightTop, 1, kMarkerShoulder - kMarkerHighlightTop,
+               WithAlpha(Qt::white, 200));
     return img;
 }
 
